The ListReference tests each build their own owner and, mostly, the same nodes x and y. They also spell out by hand the rule they share: a node has one owner link for each list position it takes. As a result the rule is checked unevenly, for x in one place and only for y in another, and the loop over four nodes does not say which node still has a link when it fails. Please have these tests share their setup and state both link rules in one place, with failures naming the node. Every existing check must keep its strength.

The four ListReference tests start from nearly the same lines. EveryPositionHasItsOwnLinkAndHook and RefusedEditsChangeNothing both declare hooks, an owner "o" that records into hooks, and nodes x and y. SetWalksOnlyTheDifference declares the same hooks and owner, and ElementsFollowTheInhibitDepthOfTheAttribute declares an owner and x. This repetition is not wrong, but it hides what is particular to each test, such as the node called refusing or the four nodes p, q, r and s.

The link checks are the more interesting duplication. The suite cares about one rule: when the list holds a node at n positions, that node has n owner links from the list. The tests express the rule as separate literals. After the list is set to {x, x, y}, only x is checked, against 2. After the erasures that leave {x, x, y} again, the list contents are compared, but only y's links are counted, against 1. In the refused edits the list is {x} and x is checked against 1. The reader has to work out each number and notice which node was left out.

The opposite check, that a node has no owner links at all, is also written three ways: two lines for x and y, a loop over p, q, r and s, and two lines for y and refusing. The loop has a practical weakness. If it fails, googletest prints the expression node->getNumberOfOwnerLinks() and the value, but nothing in the output says which of the four nodes was affected.

I turn ListReference into a fixture that holds hooks, log, owner, x and y, and give it two check functions. Because the fixture takes the suite's present name, the full test names stay as they are, so any filter that selects them keeps working. All four tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F or uses different fixture classes under one name.

The base class needs care. The tests live in Norv::Tavel::testing, so an unqualified testing::Test would be looked up in our own namespace and would not find googletest's class. The fixture therefore derives from ::testing::Test with the leading colons.

Member order matters more than it seems. RefusedEditsChangeNothing watches the owner through log, and a watched node reports its end to its subscribers. Today log is a local declared before owner, so it is destroyed after it. If the owner became a fixture member while log stayed local to the test, log would be gone before the owner, and the final notification would reach a dead object. For that reason log belongs in the fixture too, and both hooks and log are declared ahead of the nodes. A comment records this, since someone might otherwise reorder the members.

The first check function, expectItems, takes the expected nodes, compares owner->items.get() with them, and then, for each node, compares countOwnerLinks(owner->items) with the number of times that node occurs in the expected list. Deriving the number with std::count means that the test states only the list, and the rule supplies the counts. std::count returns a signed type while countOwnerLinks returns std::size_t, so the count is cast to avoid a signed comparison warning. The second function, expectNoOwnerLinks, takes nodes and requires getNumberOfOwnerLinks() to be 0 for each. Both append the node's name to the failure.

Take the first step of EveryPositionHasItsOwnLinkAndHook, where the list is set to {x, x, y}. Suppose that a fault left y without its owner link while the hook was still told about it. Under the present lines the hooks comparison passes with "+y@2 items", the count for x is 2, and this step passes. With expectItems({x, x, y}) the expected counts are 2 for x and 1 for y, so the 0 for y fails and the message ends with "y". With correct code the values are 2 and 1, and the check passes.

For the other function, suppose that Q kept one link at the end of SetWalksOnlyTheDifference. The loop today fails with 1 against 0 and no name. expectNoOwnerLinks({p, q, r, s}) fails with the same two values followed by "Q", which is the name passed to makeGroup.

I also consider keeping plain TEST and adding only free functions. That would fix the uneven link checks, but it would leave the setup repeated, and the function for the list would need the owner as an extra argument on each call. A parameterized test does not fit either, because the four tests follow different scripts and share only their starting point and these rules. Checks that are specific to one script, such as the order of hook lines, getSize() being 0 and the empty log, stay in the tests themselves.

There are two small costs. A failure now points at a line inside the fixture instead of the line in the test. The test name and the node name normally identify the check, but EveryPositionHasItsOwnLinkAndHook calls expectItems twice with the same nodes, so there the neighbouring failures or a debugger have to tell the two calls apart. The other cost is that SetWalksOnlyTheDifference creates x and y without using them, and the inhibit test records hook lines that it does not read. Neither affects what those tests check.

No check may get weaker, so I compare each replaced line with its successor. The counts of 2 for x, 1 for y and 1 for x in the refused case all follow from the lists passed to expectItems, and the same calls now cover the nodes that were left out. The zero checks cover the same nodes as before. The only new dependencies are the standard headers algorithm and initializer_list, and nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include "support/GraphTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace Norv::Tavel::testing {
 namespace {
@@ -61,15 +64,41 @@
     EXPECT_EQ(p->link.get(), NodeRef(x));
 }
 
-TEST(ListReference, EveryPositionHasItsOwnLinkAndHook) {
+// An owner whose hook calls are recorded, and two nodes for its list to refer to.
+class ListReference : public ::testing::Test {
+protected:
+    // Checks that the list holds exactly these nodes, in this order, and that each of them has
+    // one owner link from the list for every position it takes.
+    void expectItems(std::initializer_list<Ref<Group>> nodes) const {
+        std::vector<NodeRef> const expected = refs(nodes);
+        EXPECT_EQ(owner->items.get(), expected);
+        for (NodeRef const& node : expected) {
+            auto const positions = std::count(expected.begin(), expected.end(), node);
+            EXPECT_EQ(node->countOwnerLinks(owner->items), static_cast<std::size_t>(positions))
+                << as(node).name;
+        }
+    }
+
+    // Checks that no attribute holds an owner link on any of these nodes.
+    static void expectNoOwnerLinks(std::initializer_list<Ref<Group>> nodes) {
+        for (Ref<Group> const& node : nodes) {
+            EXPECT_EQ(node->getNumberOfOwnerLinks(), 0u) << node->name;
+        }
+    }
+
+    // Declared before the nodes, so that both outlive whatever the nodes still report to them.
     Lines hooks;
+    Log log;
     Ref<Group> const owner = makeGroup("o", &hooks);
     Ref<Group> const x = makeGroup("x");
     Ref<Group> const y = makeGroup("y");
+};
+
+TEST_F(ListReference, EveryPositionHasItsOwnLinkAndHook) {
     // x appears twice, so it gets one owner link for each position.
     owner->items.set(refs({x, x, y}));
     EXPECT_EQ((Lines{"+x@0 items", "+x@1 items", "+y@2 items"}), hooks);
-    EXPECT_EQ(x->countOwnerLinks(owner->items), 2u);
+    expectItems({x, x, y});
 
     hooks.clear();
     // A position past the end appends, giving size 4 with y at index 3; index 4 then throws.
@@ -83,22 +112,18 @@
     owner->items.eraseElements(1, 9); // past the end: nothing
     EXPECT_EQ(owner->items.getSize(), 4u);
     owner->items.eraseElements(2, 1); // last before first: only first
-    EXPECT_EQ(owner->items.get(), refs({x, x, y}));
+    expectItems({x, x, y});
     EXPECT_EQ((Lines{"+y@0 items", "-y@2 items"}), hooks);
-    EXPECT_EQ(y->countOwnerLinks(owner->items), 1u);
 
     // eraseElement past the end is ignored; erasing 0 to 2 then clears the list and every owner
     // link.
     owner->items.eraseElement(7);
     owner->items.eraseElements(0, 2);
     EXPECT_EQ(owner->items.getSize(), 0u);
-    EXPECT_EQ(x->getNumberOfOwnerLinks(), 0u);
-    EXPECT_EQ(y->getNumberOfOwnerLinks(), 0u);
-}
-
-TEST(ListReference, SetWalksOnlyTheDifference) {
-    Lines hooks;
-    Ref<Group> const owner = makeGroup("o", &hooks);
+    expectNoOwnerLinks({x, y});
+}
+
+TEST_F(ListReference, SetWalksOnlyTheDifference) {
     Ref<Group> const p = makeGroup("P");
     Ref<Group> const q = makeGroup("Q");
     Ref<Group> const r = makeGroup("R");
@@ -115,17 +140,10 @@
     // four nodes.
     owner->items.set(refs({}));
     EXPECT_EQ((Lines{"-P@0 items", "-S@0 items", "-R@0 items"}), hooks);
-    for (Ref<Group> const& node : {p, q, r, s}) {
-        EXPECT_EQ(node->getNumberOfOwnerLinks(), 0u);
-    }
-}
-
-TEST(ListReference, RefusedEditsChangeNothing) {
-    Lines hooks;
-    Log log;
-    Ref<Group> const owner = makeGroup("o", &hooks);
-    Ref<Group> const x = makeGroup("x");
-    Ref<Group> const y = makeGroup("y");
+    expectNoOwnerLinks({p, q, r, s});
+}
+
+TEST_F(ListReference, RefusedEditsChangeNothing) {
     Ref<Group> const refusing = makeGroup("r");
     refusing->refuseOwners = true;
     owner->items.set(refs({x}));
@@ -145,10 +163,8 @@
     // Half-way failures are rolled back: hooks see the undo, links are as before.
     EXPECT_THROW(owner->items.insertElements(refs({y, refusing, x}), 0), InvalidOperationException);
     EXPECT_THROW(owner->items.set(refs({y, refusing})), InvalidOperationException);
-    EXPECT_EQ(owner->items.get(), refs({x}));
-    EXPECT_EQ(x->countOwnerLinks(owner->items), 1u);
-    EXPECT_EQ(y->getNumberOfOwnerLinks(), 0u);
-    EXPECT_EQ(refusing->getNumberOfOwnerLinks(), 0u);
+    expectItems({x});
+    expectNoOwnerLinks({y, refusing});
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(hooks.size() % 2, 0u); // every + has its -
 
@@ -157,9 +173,7 @@
     EXPECT_FALSE(owner->link.get());
 }
 
-TEST(ListReference, ElementsFollowTheInhibitDepthOfTheAttribute) {
-    Ref<Group> const owner = makeGroup("o");
-    Ref<Group> const x = makeGroup("x");
+TEST_F(ListReference, ElementsFollowTheInhibitDepthOfTheAttribute) {
     // With the attribute inhibited twice, each position holding x adds 2 to x's counter. The
     // counter goes to 2, then 4, back to 2 after an erase, and to 0 once the attribute is
     // released.
